When a scripted drawing case fails, or when real art moves the cursor off the screen, the failure shows the wrong value but not in readable form which output led to it. Make these failures show the bytes involved legibly, including control bytes, and for art also how far into the file drawing had got. That lets a driver fault be traced from the test log alone.

LeavesTheCellAndCursor writes c.bytes and then compares one cell and the cursor. A failed EXPECT_EQ gives the two values, but nothing in the test body reports the script that produced them. DrawCase is a plain struct, and googletest prints a struct without a printer of its own as raw object bytes, which nobody can read as an escape sequence. The art loop has a similar gap. It checks cursor_col and cursor_row after every byte, yet a failed ASSERT_LT gives only the cursor value and the limit. The variable drawn already holds the offset of the byte just written, but the failure does not mention it.

Both places need the same thing, which is output bytes made safe to print. Streaming them raw would be worse than useless, because an escape sequence in a log can recolour or clear the terminal of whoever reads it. I therefore want one small helper, Escaped, that keeps printable ASCII and turns every other byte into \x with exactly two hex digits. The backslash is escaped too, so a literal backslash in the output cannot be mistaken for the start of an escape.

For the scripted cases I prefer a SCOPED_TRACE to a PrintTo overload for DrawCase. PrintTo would also change the parameter text that googletest puts in its test listings, and tools that read those listings may not expect semicolons and brackets there. The trace appears only with a failure and covers all the checks in the test. For a script of ESC, [5;10H and X, a failing cell check today shows just the expected and actual bytes. With the trace it also says: wrote \x1b[5;10HX.

For the art, a whole file is too much to print, so I show the offset and a window of at most 32 bytes ending in the last one written. That should usually be enough to hold the sequence at fault and some of what precedes it. If the cursor leaves the screen at offset 4000, the present message only compares the cursor with 80 or 25. The new one adds "after byte 4000: " and the bytes from offset 3969 to 4000. Near the start the window has to shrink instead of underflowing the unsigned drawn: at offset 5 it holds the six bytes from 0 to 5, and at offset 31 it reaches the full 32. The checks run before ++drawn, so drawn is the zero-based offset of the current byte and drawn + 1 is the end of the window.

Cost matters in a loop that runs once per byte. The googletest assertion macros evaluate the streamed message only when the check fails, so building the text in a lambda called from the message adds no string work to a passing run. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helper, since it only formats failure text.

@@ -51,8 +51,27 @@
 
 class AnsiDrawTest : public AnsiTest, public ::testing::WithParamInterface<DrawCase> {};
 
+// Output bytes in a form safe for a failure message: printable ASCII as it is, every other byte and
+// the backslash as \x with two hex digits, so that no sequence acts on the reader's terminal.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
 TEST_P(AnsiDrawTest, LeavesTheCellAndCursor) {
   const DrawCase& c = GetParam();
+  SCOPED_TRACE("wrote " + Escaped(c.bytes));
   pc::ansi::Write(c.bytes);
   EXPECT_EQ(CharAt(c.col, c.row), c.ch);
   EXPECT_EQ(AttrAt(c.col, c.row), c.attr);
@@ -239,14 +258,21 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t drawn = 0;
+    // For a failed cursor check: the 0-based offset of the byte just written, and up to 32 bytes of
+    // the file ending in it.
+    auto last_written = [&] {
+      size_t from = drawn < 31 ? 0 : drawn - 31;
+      return "after byte " + std::to_string(drawn) + ": " +
+             Escaped(std::string(bytes.data() + from, drawn + 1 - from));
+    };
     for (char c : bytes) {
       // Byte 26 (Ctrl-Z) ends the art. Anything after it, such as a SAUCE record, is never drawn,
       // which the find below checks.
       if (c == 26) break;
       pc::ansi::Write(static_cast<uint8_t>(c));
       // Checked after every byte: no sequence may leave the cursor off the 80x25 screen.
-      ASSERT_LT(pc::Video().cursor_col, 80);
-      ASSERT_LT(pc::Video().cursor_row, 25);
+      ASSERT_LT(pc::Video().cursor_col, 80) << last_written();
+      ASSERT_LT(pc::Video().cursor_row, 25) << last_written();
       ++drawn;
     }
     ASSERT_GT(drawn, 0u);
